When a check in the error detail tests fails, its output leaves too much to work out. A wrong error kind does not show the detail that came with it. The checks on the detail's numbers and text do not say which download or call they belong to, and the vanished-device calls appear as a bare 0 or 1. Where `/dev/full` is missing, the out-of-space case is passed over without a word. Failure output should name the scenario and show the detail's fields in readable form, and a case that is not tried should be announced. Existing expectations stay.

The checks in these two tests are sound, but the text they print on failure is uneven. In the download loop, the checks on the result and on the kind stream `c.path`, while the tuple check streams `detail.text` and no path. In the vanished-device loop, the first two checks stream `call`, which is just 0 or 1, and the check for "gone" streams the text without the call. Whoever reads a failure therefore gets either the scenario or the detail, but not both from the same check.

The kind check loses the most. If `MaltorGetLastError` returns something other than `MALTOR_DETAIL_FILE`, the most useful information is the detail it has just filled in, and the message holds only the path. The tuple check prints the detail's text only if the tuple differs as well. If the kind is wrong but the numbers match, the library's own explanation never reaches the output.

I want the scenario to come from one place per block instead of being repeated on each check. `SCOPED_TRACE` fits, because GoogleTest attaches the trace to every failure raised in its scope, so the checks need not carry the path or the call index themselves. Each download case gets a short description beside its path, since `/dev/full` with `ENOSPC` only makes sense to someone who knows that device file. The vanished-device loop can run over two descriptions instead of the numbers 0 and 1. It still makes exactly two calls in the same order.

For the detail I add a small `describe` function that returns `os_error`, the two byte counts and the text in one line. I could instead split the tuple into three separate comparisons, but the single comparison is compact and already prints its expression, so naming the values in the message is enough. I also leave `std::strerror` out of `describe`. The same function serves the vanished-device test, and there `os_error` may not be an errno value with a helpful description.

Take the missing-folder case, where `os_error` should be `ENOENT`, which is 2 on Linux. Suppose `bytes_done` came back as 512 instead of 0. Under the present lines the tuple prints as (2, 512, 32768), followed by the library's text, and nothing says which download it was. Under the new lines the message reads `os_error 2, bytes 512 of 32768`, then the text in quotes, and the trace says the download went into a file in a missing folder and gives the path. Likewise, a failed kind check on the second firmware call prints only 1 after the values today. It will print the detail, with a trace saying that this is the call after the device vanished.

Two other spots need care. When `stat` on `/dev/full` fails, the loop continues silently, so a passing run does not reveal that the `ENOSPC` case was left out. A line on standard output fixes that, which needs `<iostream>`. I do not use `GTEST_SKIP` there, because it would end the whole test and drop the good download that follows. That last download also deserves a trace, and a check that can show the detail. I keep the call with `nullptr`, since it exercises the null argument, and put a second call with a real detail after it. Once the first call returns `MALTOR_DETAIL_NONE`, the second should return the same, because no other library call comes between them.

No expected value changes: the result codes, the kinds, the tuple of `c.os_error`, `0u` and `32768u`, and the search for "gone" all stay. `describe` costs nothing on a passing run, because GoogleTest evaluates the streamed message only when a check fails. The detail is filled before the message is built, because the call inside `EXPECT_EQ` finishes first. No test of the messages themselves seems worthwhile. Temporarily putting a wrong expected value in each loop is enough to confirm that the output reads well.

@@ -7,12 +7,21 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "libusb_fixture.h"
 
 namespace maltor::test {
 namespace {
+
+// An error detail as a failed check prints it: the numbers by name, then the
+// library's own text.
+std::string describe(const MaltorErrorDetail& detail) {
+  return "os_error " + std::to_string(detail.os_error) + ", bytes " +
+         std::to_string(detail.bytes_done) + " of " + std::to_string(detail.bytes_expected) +
+         ", text \"" + detail.text + "\"";
+}
 
 TEST_F(LibusbTest, DownloadIntoAFailingFileIsReportedAndLeavesTheDeviceIdle) {
   connect();
@@ -21,23 +30,32 @@
   std::filesystem::create_directories(folder);
   const std::string missing = (folder / "missing" / "log.bin").string();
   const struct {
+    const char* what;  // names the case in the test's output
     std::string path;
     std::int32_t os_error;
-  } cases[] = {{missing, ENOENT}, {"/dev/full", ENOSPC}};
+  } cases[] = {{"a file in a missing folder", missing, ENOENT},
+               {"a disk with no space left", "/dev/full", ENOSPC}};
   for (const auto& c : cases) {
     struct stat info {};
-    if (c.os_error == ENOSPC && stat("/dev/full", &info) != 0) continue;
-    EXPECT_EQ(SCSDRequestSendData(c.path.c_str(), 0, 63), MALTOR_OK) << c.path;
+    if (c.os_error == ENOSPC && stat("/dev/full", &info) != 0) {
+      std::cout << "not tried, no /dev/full here: download into " << c.what << '\n';
+      continue;
+    }
+    SCOPED_TRACE(std::string("download into ") + c.what + ": " + c.path);
+    EXPECT_EQ(SCSDRequestSendData(c.path.c_str(), 0, 63), MALTOR_OK);
     MaltorErrorDetail detail{};
-    EXPECT_EQ(MaltorGetLastError(&detail), MALTOR_DETAIL_FILE) << c.path;
+    EXPECT_EQ(MaltorGetLastError(&detail), MALTOR_DETAIL_FILE) << describe(detail);
     EXPECT_EQ(std::tuple(detail.os_error, detail.bytes_done, detail.bytes_expected),
               std::tuple(c.os_error, 0u, 32768u))
-        << detail.text;
+        << describe(detail);
   }
   // The next download gets its own data, whole.
   const std::string good = (folder / "log.bin").string();
+  SCOPED_TRACE("download after the failing ones: " + good);
   EXPECT_EQ(SCSDRequestSendData(good.c_str(), 0, 63), MALTOR_OK);
   EXPECT_EQ(MaltorGetLastError(nullptr), MALTOR_DETAIL_NONE);
+  MaltorErrorDetail detail{};
+  EXPECT_EQ(MaltorGetLastError(&detail), MALTOR_DETAIL_NONE) << describe(detail);
   EXPECT_EQ(std::filesystem::file_size(good), 32768u);
   std::filesystem::remove_all(folder);
 }
@@ -49,13 +67,14 @@
   logger().with_model([](sim::DeviceModel& model) {
     return model.arm_fault(sim::FaultKind::kUnplugOnRead, 0x02, 0, 0);
   });
-  for (int call = 0; call < 2; ++call) {
+  for (const char* when : {"the call the device vanishes in", "the call after it vanished"}) {
+    SCOPED_TRACE(std::string("SCGetFirmwareVersion, ") + when);
     std::uint16_t word = 0;
     std::uint8_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(SCGetFirmwareVersion(&word, &a, &b, &c), MALTOR_ERR_EXCHANGE) << call;
+    EXPECT_EQ(SCGetFirmwareVersion(&word, &a, &b, &c), MALTOR_ERR_EXCHANGE);
     MaltorErrorDetail detail{};
-    EXPECT_EQ(MaltorGetLastError(&detail), MALTOR_DETAIL_DEVICE) << call;
-    EXPECT_NE(std::strstr(detail.text, "gone"), nullptr) << detail.text;
+    EXPECT_EQ(MaltorGetLastError(&detail), MALTOR_DETAIL_DEVICE) << describe(detail);
+    EXPECT_NE(std::strstr(detail.text, "gone"), nullptr) << describe(detail);
   }
   logger().unplug();  // the next test plugs it in afresh
 }
